Pages labelled ISO8859-2, ISO88592 or x-cp1251 count as having an unknown character set, although ISO-8859-2 and cp1251 are recognised. Accept these common spellings for every ISO-8859 and windows-125x page already supported, so that such pages decode correctly.

The `row` lambda stores an index under exactly the names it is handed, and nothing else. The windows loop hands it two names per page, such as windows-1251 and cp1251. A label therefore resolves only if its spelling was typed into the table, apart from letter case. ISO8859-2, ISO88592 and x-cp1251 are ordinary labels that browsers accept, but here they have no entry. `CharSetReadMethod` also serves the name that the page reader passes in, so the gap probably affects more than META declarations.

I could type the extra spellings into each ISO row, but that repeats one rule many times and is easy to forget for a new row. Normalising the name at lookup, for instance by dropping hyphens, would accept far more than intended and would make every lookup do extra work. Deriving the spellings inside `row` keeps the rule in one place and leaves lookup as a plain table search. For the windows pages, the loop already builds its names from the number, so one more string there is enough.

A name that starts with `ISO-8859-` now gets two further entries. With ISO-8859-7, `row` stores just that name today; afterwards it also stores ISO8859-7 and ISO88597 under the same index. Names with an underscore, such as ISO_8859-7:1987, do not match the prefix and are stored once, as before. For 1251 the loop stores windows-1251 and cp1251 today, and x-cp1251 joins them on the same decoder.

The joined forms cannot collide, because the number after 8859 is kept whole: ISO88591 and ISO885910 are different keys. ISO-8859-5 is unknown to the program today and stays so, because spellings are derived only from names that a row supplies. A test should check that ISO8859-7, iso88597 and x-cp1251 give the same decoders as ISO-8859-7 and windows-1251, and that ISO8859-5 still gives null.

@@ -42,9 +42,20 @@
         auto row = [&](const TDIReadMethod* method, std::initializer_list<const char*> names) {
             a.methods.push_back(method);
             uint32_t index = static_cast<uint32_t>(a.methods.size() - 1);
+            auto store = [&](const std::string& spelling) {
+                std::u16string key = Utf8ToUtf16(spelling);
+                *static_cast<uint32_t*>(a.table->Locate(&key)) = index;
+            };
+            // Pages also write ISO-8859-2 as ISO8859-2 and ISO88592.
+            const std::string iso = "ISO-8859-";
             for (const char* n : names) {
-                std::u16string name = Utf8ToUtf16(n);
-                *static_cast<uint32_t*>(a.table->Locate(&name)) = index;
+                std::string name = n;
+                store(name);
+                if (name.compare(0, iso.size(), iso) == 0) {
+                    std::string part = name.substr(iso.size());
+                    store("ISO8859-" + part);
+                    store("ISO8859" + part);
+                }
             }
         };
         auto page = [](const char* name) { return CodePageReadMethod(name); };
@@ -77,12 +88,13 @@
             std::string ibm = "IBM" + number, cp = "cp" + number;
             row(page(ibm.c_str()), {ibm.c_str(), cp.c_str(), number.c_str()});
         }
-        // Nine pages, windows-1250 to windows-1258, each also named cp1250 and so on.
+        // Nine pages, windows-1250 to windows-1258, each also named cp1250, x-cp1250 and so on.
         // CodePageReadMethod returns pointers into one static array, so windows-1252 here and the
         // Latin-1 row above share the same decoder under two indexes.
         for (int n = 1250; n <= 1258; ++n) {
             std::string windows = "windows-" + std::to_string(n), cp = "cp" + std::to_string(n);
-            row(page(windows.c_str()), {windows.c_str(), cp.c_str()});
+            std::string xcp = "x-" + cp;
+            row(page(windows.c_str()), {windows.c_str(), cp.c_str(), xcp.c_str()});
         }
         row(page("KOI8-R"), {"KOI8-R"});
         row(page("KOI8-U"), {"KOI8-U"});
